A split or bundle document with enough lines to run over several pages prints without page numbers, and its footer area says nothing about which document a sheet belongs to. Once the sheets are separated, they are hard to sort or to check for completeness. Such a document should show its title, its number and "第x页 共y页" at the foot of each page. A document that fits on one page should print as it does now.

The constructor finishes the layout with the summary band, whose last item is the 操作员 caption with QRLabel34, and it sets up no page footer there. After that, fill rebinds QRDBText2 and calls setDataset, so nothing in these places reacts to how many pages the lines take. The title and the 单号 probably stand on the first page alone, because they belong to the title band. A second sheet would then carry goods rows without any sign of the document they come from.

The report classes already offer what is needed: a page footer band, a pageNumber item whose default pattern is "第%1页 共%2页", and setEnabled on a band. I therefore add a footer in the constructor with a label for the title, a captioned label for the number and the page number at the right. The two labels get the unused names QRLabel35 and QRLabel36, and fill writes them from texts.title and h.number.

The footer must not print on a document of one page. That sheet gains nothing from "第1页 共1页", and a footer that is always on would take space that could push a full page onto a second one. I could compare the number of rows with a fixed limit, but such a limit would repeat the band heights and the paper size and go wrong as soon as either changes. Asking the report itself is safer: fill switches the footer off, lays the report out, and enables the footer only when pageCount() is greater than 1. The footer can only reduce the room for rows, so a document that needs two pages without it still needs at least two with it. The price is one more layout per print, which should be small for documents of this kind.

Take a split CF2405070001 with three lines that fits on one page. Today it prints no footer; with the new lines pageCount() is 1, the footer stays disabled and the page is the same. Now suppose the split has 60 lines that lay out on two pages. Today neither page has a footer. Afterwards the first page ends with 商品拆分单, 单号：CF2405070001 and 第1页 共2页, and the second page with the same title and number and 第2页 共2页.

The form is reused between prints, so the enabled state of a long document must not leak into a short one that follows. Setting it in every fill, after setDataset, covers this, and the constructor starts with the footer disabled for a form that has not been filled yet. The measurement relies on the layout skipping a disabled footer, which is probably so but still has to be checked. A test should print a long document and then a short one, and expect the footer texts on every page of the first and none on the second. It should also cover a document being entered, since that print goes through the same fill.

@@ -137,6 +137,16 @@
     summary.textRow(3 * Row, Row, {{goods, QStringLiteral("备    注")}});
     summary.label("QRLabel33").geometry(goods, 3 * Row, all - goods, Row).boxed();
     captioned(summary, 135.5, 28.6, "操作员：", 149.2, "QRLabel34", right);
+
+    // The foot of each page of a document that runs over several: its title and number, so that a
+    // loose sheet can be put back, and the page's number at the right. fill enables it when it is
+    // needed.
+    constexpr double footY = 1.5;
+    report::Band& footer = r.pageFooter(Row);
+    footer.label("QRLabel35").geometry(2.1, footY, 28.9, 0);
+    captioned(footer, 31.0, footY, "单号：", 41.6, "QRLabel36", 80.4);
+    footer.pageNumber().geometry(143.9, footY, right - 143.9, 0).align(Qt::AlignRight);
+    footer.setEnabled(false);
 }
 
 void TcfkbreportForm::fill(basedata::DocumentKind kind, const inventory::SplitBundleHeader& h, db::Dataset* lines,
@@ -161,6 +171,16 @@
     // field is rebound, on each print because the last one may have been of the other sort.
     QuickRep1->setFieldColumn("QRDBText2", nameColumn);
     setDataset(lines);
+
+    setLabel("QRLabel35", texts.title);
+    setLabel("QRLabel36", h.number);
+    // The pages are counted without the footer, so a document that just fills one page keeps to it
+    // and prints no footer. Done on each print, since the last one may have been longer or shorter,
+    // and after setDataset, since the count depends on the lines.
+    report::Band& footer = QuickRep1->pageFooter();
+    footer.setEnabled(false);
+    const bool severalPages = layout().pageCount() > 1;
+    footer.setEnabled(severalPages);
 }
 
 namespace inventory {
